A few blocks placed far away from the rest of a session, or running far longer than it, currently make the block index coarse everywhere. The buckets widen to cover them, so each render buffer near the playhead gathers many blocks it cannot reach.

In sessions of 32 blocks or more, up to one block in 32 at either end of the timeline should be able to lie or reach far out without affecting the bucket width for the others. Those blocks must still be gathered wherever they sound. Sessions without such blocks should be indexed as before. With finer buckets, a long buffer may fall back to the full walk sooner.

Build picks one bucket width for the whole timeline. It takes lo and hi as the extremes over the blocks that are not in always, adds up their lengths, and sets width to the largest of kMinWidth, lengths / (3.0 * placed) and (hi - lo) / (4.0 * placed + 1024.0). The last two terms bound the entries and the buckets, which is right, but both depend on extremes. One distant block stretches hi - lo, and one very long block stretches both hi - lo and lengths.

I take 1024 placed blocks as an example. 1023 of them last half a second each and are spread evenly over 0 to 600 seconds, and the last one sounds from 38399.5 to 38400. The range term is 38400 / 5120, so width is 7.5 seconds. A bucket in the busy part then lists roughly 13 or 14 blocks, although at most one of them sounds at any moment.

A long block does more harm. If the last block runs from 0 to 38400 instead, lengths is 38911.5, and dividing by 3072 gives a width of about 12.7 seconds. A bucket then lists around 22 of the short blocks. Both renders mix through Gather, so this extra visiting happens on the audio thread, which is the cost that the index exists to avoid.

BucketOf already provides what I need for a remedy. It returns 0 for anything before the first bucket and buckets - 1 for anything past the last one, and it never decreases in t. The bucketed range therefore does not have to contain every block. A block outside the range lands in an end bucket, and so does any buffer that could reach it, so the lookup stays correct for any range I choose.

An alternative is to put the outliers into always. That is also correct, but every buffer would then visit them, and a buffer that has anything in always goes through the sort and unique step in Gather. It would also mix two meanings, since always is for live edits and places that are not finite numbers. Using the end buckets costs nothing to the buffers in the busy part.

The next question is which blocks count as outliers. I let one block in 32 at either end be a candidate. RangeOf finds the start and the end that remain once that many are set aside, using nth_element on the two lists. At most 1/32 of the blocks start before a and at most 1/32 end after z, so some block lies wholly between them and a <= z always holds. With fewer than 32 placed blocks the allowance is zero and a and z are the true extremes, which is fine because walking so few blocks is cheap anyway.

Cutting straight at those two points would trim ordinary sessions too, because an evenly filled timeline also has a first and a last 1/32. I therefore allow a margin on both sides, equal to the distance between the two points but at least 1024 buckets of kMinWidth, which is 256 seconds. Starts and ends inside the margin extend the range to their real position, and only those beyond it are left out. When nothing is beyond it, lo and hi are the same extremes as today, so origin, width and bucket count come out the same.

The lengths have to follow the range. If the long block still counted with its full 38400 seconds, the entry term would keep the buckets wide whatever the range was. WidthOf counts only the part of each span inside the range, and a block wholly outside adds zero. The bound on entries still holds, because a block can fill only the buckets of the range and at most the end buckets besides.

In the first example, the two points are near 19 and 581 seconds, so the margin reaches to about 1143 and the range becomes 0 to 600. The clipped lengths are 511.5, which gives about 0.17 seconds, and the range term gives about 0.12, so width is kMinWidth, 0.25 seconds. A bucket in the busy part then lists between one and two blocks. In the second example the clipped lengths are 1111.5 and width is about 0.36 seconds, so a bucket lists one or two short blocks plus the long one, which really does sound there.

The end buckets need some care. If the distant blocks shared a bucket with the last blocks of the busy part, playing near either group would visit both. When blocks reach past the upper end, I add one bucket after the one that holds hi, and when they reach past the lower end, I move origin down by one width. In the first example that gives 2402 buckets, with the distant block alone in the last one. The upper clamp on the count grows by two to leave room for both.

There is a price at the far ends. A buffer out there visits all the blocks that reach past that end, not only the near ones. That number is at most one in 32 of the placed blocks, plus any block moved, appended or always visited, and I accept it because the playhead is probably rarely there.

Covers needs no new logic. A block that moves from one place past an end to another stays in the same end bucket, so its listing is still valid and NoteMoved uses no room for it. I state this in a comment, and I do the same in BucketOf and Gather, because all three now rely on the clamping for real blocks and not only for stray times.

One consequence is visible to callers. Gather returns false once a buffer reaches over kMaxBuckets or more buckets beyond its first, and narrower buckets bring that point closer. A two-second buffer fits into 7.5-second buckets but not into 0.25-second ones. The callers then walk the whole list, so the mix is the same, and a session without outliers can already have buckets that narrow. Whether any offline render uses buffers that long still has to be checked.

A test should build the two example sessions and compare Gather with a plain overlap check, in the busy part, at the distant block and in the empty stretch between. It should also pin down that the busy part gathers only a handful of blocks, that an outlier before the session works the same way, and that an evenly filled session keeps its origin and bucket count. Moving the distant block further out should leave moved empty.

@@ -2,6 +2,86 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the bucket width is chosen for: at most about this many entries per
+// block, and this many buckets per block with the spare ones on top.
+constexpr double kEntriesPerBlock = 3.0;
+constexpr double kBucketsPerBlock = 4.0;
+constexpr double kSpareBuckets = 1024.0;
+// One block in this many may reach far out at either end of the timeline
+// without a say in the width. A shorter list than this has no such block.
+constexpr size_t kStrayShare = 32;
+
+// The stretch of the timeline that is cut into buckets, in seconds. below
+// and above: some blocks reach past that end.
+struct Range {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool below = false;
+    bool above = false;
+};
+
+// From the first start to the last end, leaving out the few that are
+// further from the rest than the rest is long.
+Range RangeOf(const std::vector<BlockIndex::Span>& spans)
+{
+    Range r;
+    std::vector<double> starts, ends;
+    starts.reserve(spans.size());
+    ends.reserve(spans.size());
+    for (const BlockIndex::Span& s : spans) {
+        if (s.always)
+            continue;
+        starts.push_back(s.lo);
+        ends.push_back(s.hi);
+    }
+    const size_t n = starts.size();
+    if (n == 0)
+        return r;
+    // So few are set aside at each end that some block lies wholly between
+    // a and z: a <= z.
+    const size_t low = n / kStrayShare, high = n - 1 - low;
+    std::nth_element(starts.data(), starts.data() + low, starts.data() + n);
+    std::nth_element(ends.data(), ends.data() + high, ends.data() + n);
+    const double a = starts[low], z = ends[high];
+    const double margin = std::max(z - a, kSpareBuckets * BlockIndex::kMinWidth);
+    r.lo = a;
+    r.hi = z;
+    for (double t : starts) {
+        if (t < a - margin)
+            r.below = true;
+        else
+            r.lo = std::min(r.lo, t);
+    }
+    for (double t : ends) {
+        if (t > z + margin)
+            r.above = true;
+        else
+            r.hi = std::max(r.hi, t);
+    }
+    return r;
+}
+
+// Wide enough that the entries stay within a few per block and the buckets
+// within a few per block over the range. Only what a block covers of the
+// range counts: past its ends a block takes one bucket, however long it is.
+double WidthOf(const std::vector<BlockIndex::Span>& spans, const Range& r, size_t placed)
+{
+    double width = BlockIndex::kMinWidth;
+    if (placed == 0)
+        return width;
+    double lengths = 0.0;
+    for (const BlockIndex::Span& s : spans)
+        if (!s.always)
+            lengths += std::max(0.0, std::min(s.hi, r.hi) - std::max(s.lo, r.lo));
+    width = std::max(width, lengths / (kEntriesPerBlock * (double)placed));
+    width = std::max(width, (r.hi - r.lo) / (kBucketsPerBlock * (double)placed + kSpareBuckets));
+    return std::isfinite(width) ? width : BlockIndex::kMinWidth;
+}
+
+} // namespace
 
 BlockIndex::Span BlockIndex::SpanOf(float start, float nominalStart, float duration, bool live)
 {
@@ -17,7 +97,8 @@
 int32_t BlockIndex::BucketOf(double t) const
 {
     // Never decreasing in t, so a span that overlaps a buffer shares a
-    // bucket with it whatever the rounding.
+    // bucket with it whatever the rounding. Times past either end count as
+    // in the end's bucket; Build leaves far-off blocks there.
     const double v = std::floor((t - origin) * invWidth);
     if (!(v >= 0.0))
         return 0;
@@ -36,7 +117,6 @@
     x->isMoved.assign(n, 0);
     x->moved.reserve((size_t)kMovedCapacity);
 
-    double lo = 0.0, hi = 0.0, lengths = 0.0;
     size_t placed = 0;
     for (size_t i = 0; i < n; i++) {
         const Span& s = spans[i];
@@ -44,24 +124,16 @@
             x->always.push_back((int32_t)i);
             continue;
         }
-        lo = placed ? std::min(lo, s.lo) : s.lo;
-        hi = placed ? std::max(hi, s.hi) : s.hi;
-        lengths += s.hi - s.lo;
         placed++;
     }
-    // Wide enough that the entries stay within a few per block and the
-    // buckets within a few per block over the session's length.
-    double width = kMinWidth;
-    if (placed) {
-        width = std::max(width, lengths / (3.0 * (double)placed));
-        width = std::max(width, (hi - lo) / (4.0 * (double)placed + 1024.0));
-    }
-    if (!std::isfinite(width) || !(width > 0.0))
-        width = kMinWidth;
-    x->origin = placed ? lo : 0.0;
+    const Range range = RangeOf(spans);
+    const double width = WidthOf(spans, range, placed);
+    // One bucket more at an end that blocks reach past, so that a buffer
+    // out there does not visit the blocks just inside the range as well.
+    x->origin = range.below ? range.lo - width : range.lo;
     x->invWidth = 1.0 / width;
-    const double spanBuckets = placed ? std::floor((hi - lo) * x->invWidth) + 1.0 : 1.0;
-    x->buckets = (int32_t)std::clamp(spanBuckets, 1.0, 4.0 * (double)placed + 1025.0);
+    const double spanBuckets = std::floor((range.hi - x->origin) * x->invWidth) + (range.above ? 2.0 : 1.0);
+    x->buckets = (int32_t)std::clamp(spanBuckets, 1.0, kBucketsPerBlock * (double)placed + kSpareBuckets + 3.0);
 
     std::vector<int32_t> sizes((size_t)x->buckets, 0);
     int32_t* sz = sizes.data();
@@ -100,6 +172,8 @@
 {
     if (i < 0 || i >= count || first[(size_t)i] < 0 || isMoved[(size_t)i])
         return true; // appended since, always visited, or noted
+    // Past an end all places share one bucket: a block that moves from one
+    // of them to another is still listed for the buffers that reach it.
     return !span.always && BucketOf(span.lo) >= first[(size_t)i] && BucketOf(span.hi) <= last[(size_t)i];
 }
 
@@ -119,6 +193,8 @@
     const int32_t tail = blockCount - count;
     if (tail < 0 || tail > kTailCapacity)
         return false;
+    // A buffer past an end reads that end's bucket, which lists every block
+    // indexed as reaching past it.
     const int32_t b0 = BucketOf(t0), b1 = BucketOf(t1);
     if (b1 - b0 >= kMaxBuckets)
         return false;
